When a listing gives regular chains before the base chains that lead to them, the loop marks can land on the wrong jump. A jump that a packet takes into a chain for the first time is then reported as closing the loop, and the rules behind it are out of reach for a walk that stops there. Loops that a base chain reaches should be marked at a jump back to a chain already passed on a way from a base chain. Rank numbers may change, but a jump that closes no loop must still lead to a higher rank.

The search in `order` is a depth-first search that takes its starting points in index order, from `start` 0 up to the last list in `edges`. Whatever chain comes first in the rule set becomes the first root, whether or not a packet can enter there. An edge is put into `loops_` when its target is still `kOnPath`, so which jump of a loop gets the mark depends on where the search entered that loop.

Take three chains in this order: B, which jumps to A; A, which jumps to B; and the base chain input, which jumps to A. Today the search starts at B, goes to A, and finds B still on the path, so A's jump to B is marked. When input gets its turn, A is already `kDone` and nothing more is learned. A packet, however, enters at input, goes to A and then goes to B for the first time. The mark sits on a jump that has not returned anywhere yet.

This matters because the walk asks `closesLoop` about a jump while it follows the rules. I expect that it gives up on a marked jump instead of entering the target, which still has to be checked in the walk itself. If so, B's rules are never judged for packets from input, although they run before the loop comes round. Marking B's jump to A instead lets the walk see A and B once each and stop where the repetition begins.

The cure is to start the search where packets start, at the chains whose `base` flag is set, and to visit the other chains afterwards. With the same three chains, the search goes from input to A to B, finds A on the path and marks B's jump to A. The finishing order becomes B, A, input, so the ranks are 3, 2 and 1. Under the present lines the finishing order is A, B, input, which gives A rank 3, B rank 2 and input rank 1.

The obstacle is that `order` receives just the edges and cannot tell a base chain from a regular one. Its declaration is in the header, which I want to leave alone. I could guess the entry points from the edges by starting at chains that no jump leads to, but an unused regular chain looks the same as a base chain by that test. An unused chain listed first that jumps to B would bring the wrong mark back. The `base` flag is the reliable answer, so the information has to travel with the edges.

I therefore let `edgesOf` return one list more than there are chains. The last list stands for the outside: it has an edge to each base chain first and then an edge to each other chain, both groups in listing order. `order` then needs a single root, the last list, and the outer loop over starting points disappears. Chains that no base chain reaches are still visited, so each chain still gets a rank and loops among unreachable chains are still marked.

The edges of the extra list belong to no rule, so their `from_rule` is null, and I have to be sure that null never lands in `loops_`. It cannot. Those edges are looked at only while the entry list is on top of `path`, and as it is the bottom element, no chain is on the path at that moment. No edge leads to the entry list either, so it needs no `kOnPath` mark. It finishes last, and I take it off `finished` before the ranks are assigned, because it has no slot in `rank_`. An empty rule set gives just the entry list with no edges, and after that removal there is nothing to rank.

The rank guarantee does not depend on the root order. For an edge that is not marked, the target is either `kDone` already or is pushed and finishes before its source, so it receives the higher rank. The numbers can differ, though. With an unlinked regular chain listed before input, today's ranks are 2 for that chain and 1 for input, while afterwards input has 2 and the other has 1. The header promises only the direction of the jumps, so a caller that relies on that promise is unaffected.

One limit comes with having a single set of marks. If two base chains enter the same loop at different chains, the mark follows the base chain that is searched first. The marked jump still returns to a chain passed on a way from a base chain, but not necessarily on the way from the second one. Marks per base chain would need a different interface, and I do not think that an invalid rule set justifies one.

A test should build the B, A, input case and check that `closesLoop` holds for B's rule and not for A's, and then repeat it with an unused chain that jumps to B placed first. It should also run the loop through a `MapEntry`, since marks on entries take the same path. For ranks it should compare the two ends of each unmarked jump instead of fixed numbers. A loop among regular chains that no base chain reaches should still yield a mark, and an empty `Ruleset` should construct cleanly.

@@ -3,6 +3,9 @@
  * chains. The constructor fills the index first, because edgesOf resolves targets through it, and
  * order then turns the edges into marks and ranks. The marks are addresses of rules and map
  * entries, so they hold for the very Ruleset passed in, unchanged, and not for a copy.
+ *
+ * The search starts at the base chains, where packets enter, and not at whichever chain the listing
+ * gives first: a loop that they reach is marked at a jump back to a chain already passed.
  */
 #include "tools/doctor/firewall/chain_graph.h"
 
@@ -28,8 +31,10 @@
   return loops_.count(entry != nullptr ? static_cast<const void*>(entry) : &rule) > 0;
 }
 
+// The edges of each chain, by its index, and after them one list more, the
+// entry list: an edge to every chain, those where packets enter first.
 std::vector<std::vector<ChainGraph::Edge>> ChainGraph::edgesOf(const Ruleset& rules) const {
-  std::vector<std::vector<Edge>> edges(rules.chains.size());
+  std::vector<std::vector<Edge>> edges(rules.chains.size() + 1);
   const auto jumps = [](Action action) { return action == Action::kJump || action == Action::kGoto; };
   for (std::size_t i = 0; i < rules.chains.size(); ++i) {
     const Chain& chain = rules.chains[i];
@@ -49,41 +54,47 @@
       }
     }
   }
+  // The other chains follow the base chains, so that those which no base chain reaches are
+  // searched and ranked too. No rule stands behind these edges.
+  for (const bool base : {true, false}) {
+    for (std::size_t i = 0; i < rules.chains.size(); ++i) {
+      if (rules.chains[i].base == base) edges.back().push_back({nullptr, i});
+    }
+  }
   return edges;
 }
 
-// A depth-first search without recursion: an edge to a chain still on the
-// search's path closes a loop; the others, taken in reverse finishing
-// order, rank the chains.
+// A depth-first search without recursion, from the entry list that edgesOf
+// puts last: an edge to a chain still on the search's path closes a loop;
+// the others, taken in reverse finishing order, rank the chains.
 void ChainGraph::order(const std::vector<std::vector<Edge>>& edges) {
   enum class Mark { kNew, kOnPath, kDone };
   std::vector<Mark> marks(edges.size(), Mark::kNew);
   std::vector<std::size_t> finished;
   finished.reserve(edges.size());
-  std::vector<std::pair<std::size_t, std::size_t>> path;  // (chain, next edge)
-  for (std::size_t start = 0; start < edges.size(); ++start) {
-    if (marks[start] != Mark::kNew) continue;
-    marks[start] = Mark::kOnPath;
-    path.emplace_back(start, 0);
-    while (!path.empty()) {
-      auto& [chain, next] = path.back();
-      if (next == edges[chain].size()) {
-        marks[chain] = Mark::kDone;
-        finished.push_back(chain);
-        path.pop_back();
-        continue;
-      }
-      // next moves on before the push below, which may reallocate path and leave chain and next
-      // dangling.
-      const Edge& edge = edges[chain][next++];
-      if (marks[edge.to] == Mark::kOnPath) {
-        loops_.insert(edge.from_rule);
-      } else if (marks[edge.to] == Mark::kNew) {
-        marks[edge.to] = Mark::kOnPath;
-        path.emplace_back(edge.to, 0);
-      }
+  std::vector<std::pair<std::size_t, std::size_t>> path;  // (list of edges, next edge)
+  // No edge leads to the entry list, so it needs no mark. Its own edges are taken while no chain
+  // is on the path, so none of them closes a loop.
+  path.emplace_back(edges.size() - 1, 0);
+  while (!path.empty()) {
+    auto& [from, next] = path.back();
+    if (next == edges[from].size()) {
+      marks[from] = Mark::kDone;
+      finished.push_back(from);
+      path.pop_back();
+      continue;
+    }
+    // next moves on before the push below, which may reallocate path and leave from and next
+    // dangling.
+    const Edge& edge = edges[from][next++];
+    if (marks[edge.to] == Mark::kOnPath) {
+      loops_.insert(edge.from_rule);
+    } else if (marks[edge.to] == Mark::kNew) {
+      marks[edge.to] = Mark::kOnPath;
+      path.emplace_back(edge.to, 0);
     }
   }
+  finished.pop_back();  // the entry list, which finishes last and has no rank
   // A chain finishes after those it leads to: where input jumps to A and A to B, they finish as B,
   // A, input and get ranks 3, 2, 1.
   for (std::size_t i = 0; i < finished.size(); ++i) rank_[finished[i]] = finished.size() - i;
